Declining the confirmation of a bundle load must leave the device untouched, but the end-to-end tests barely check this. The ZR test answers No and only counts the boxes shown. The accepted load that follows then overwrites most of what a wrongly sent bundle would have changed. The J4 test has no declined load at all.

Please make the tests prove, for both devices, that a load answered No leaves the device's memory byte for byte as it was, keeps the bundle and the tones folder unchanged, and still allows the same file to be loaded afterwards.

The ZR test states that after No nothing is sent and the device keeps its tones, but the lines under that comment cannot show it. They clear Alerts::shown, call Load(bundleA, "No"), wait for the end of the job and assert that one box was shown. That proves that one box came up and no second box followed. It says nothing about the tone memory, which is what a user who answers No cares about.

The rest of the test does not close the gap. The same bundle is loaded straight afterwards with Yes, and the memory is read only after that, through EndWorld("dump-b"). The final comparison expects every tone of B's layout to be A's and the others to stay B's. If the refused load had already written some of A's tones, the accepted load would write the same tones again and the final memory would look correct. The accepted load hides exactly the fault the comment rules out.

Take a program that stores A's tone 0 before it honours the No, and shows no second box. Under the present lines Alerts::shown.size() is 1, so the assertion holds. Tone 0 is in the oldest layout, so it is expected to be A's at the end, and the test passes. Under the new lines the dump is compared with memoryB between the two loads. Tone 0 then differs, and the failure gives its number and both names.

The memory therefore has to be read between the two loads. The ZR device hands over its tones when its world ends, so I end the world after the refusal, compare the dump with memoryB, and start another world holding memoryB for the accepted load. The second world dumps into its own folder, "dump-loaded", so the final comparison cannot pick up the dump of the first one by mistake. The dump taken after the refusal also covers the save made earlier in that world, which should not change the tones either.

The alternative is a separate ZR test for the refusal. It would have to save a bundle from device A again and then start device B, only to reach the point the existing test has already reached. Restarting the world in the middle is cheaper, and it keeps the refusal next to the accepted load of the same file. That order is useful in itself, because it shows that a refusal does not block the next load. The cost is that an early failure may be followed by others in the same test, which I accept since each message says what it is about.

The J4 test needs the same case and has a better starting point. Its blocks have just been overwritten with Pattern(n + 500) when the load begins, so the saved file and the device differ. A refusal at that moment must leave block 3 equal to Pattern(503), while the accepted load must bring it back to Pattern(3). Today only the second half is checked. The test already reads the blocks through Memory() while the world runs, so no restart is needed there.

Both tests share the steps of the refusal, so these go into one fixture helper, RefuseLoad. It still requires the job to end with exactly one box, so nothing the ZR test checks today is lost. It also requires that the box is not "Bundle upload successful.", because a count of one would accept a load that skipped the question and simply reported success. It compares the file's bytes and the listing of the tones folder before and after. The first read falls back to "(missing)" and the second to an empty string, so a bundle that does not exist fails instead of comparing equal to itself.

The comparisons are kept apart from RefuseLoad because the two devices give up their memory in different ways. ExpectTones takes a dump and the expected memory, asserts that the sizes match before it cuts out single tones, and then reports each tone that differs. A plain EXPECT_EQ on the two strings would also detect the fault, but it would print binary memory that is hard to read. ExpectBlocks does the same job for the J4 blocks. It takes the offset added to the block number, so the final check becomes the call with offset 0, and its message says which step failed.

I deliberately do not assert what the progress bar or the status label shows after a refusal. The job before it has probably left its own label and bar value on the page, and I would have to check whether the window clears them. The same goes for the window's MIDI input port. None of this is needed for the promise that matters here, which is that the device and the files stay as they were.

The comment at the top of the test source describes the scenarios, so it gains a sentence on the refused load. The accepted loads keep their existing assertions: two boxes, with the success text second, and the final memory compared tone by tone or block by block. The refused cases should pass with the program as it stands, since they spell out what the existing comment already claims.

@@ -4,6 +4,7 @@
 // reading and writing the device's tone memory, and the device's tones read
 // from its dump afterwards; a J4 device (0xC0002) behind the simulated
 // driver, whose memory a save and a load through the SI engine give back.
+// A load answered No leaves the memory of either device as it was.
 // Then the faults: the device unplugged during a
 // save, and a full disk while the bundle is written, each leaving an
 // earlier bundle of the same name whole. The calendar is pinned to
@@ -201,6 +202,32 @@
         Alerts::answers = {answer};
         driver->ExpectModal("Open", [this, path](GtkWindow* dialog) { EXPECT_TRUE(driver->ChooseFile(dialog, path)); });
         static_cast<void>(window->OnCommand(QvFourCC("7TLB")));
+    }
+
+    // Loads path as Load does, the confirmation answered No: that box alone
+    // is shown, and the bundle and the tones folder stay as they were.
+    void RefuseLoad(const std::string& path)
+    {
+        const std::set<std::string> files = FilesIn(tones);
+        const std::string bundle = QvReadTestFile(path).value_or("(missing)");
+        Alerts::shown.clear();
+        Load(path, "No");
+        ASSERT_TRUE(WaitForEnd()) << "the refused load never ended";
+        ASSERT_EQ(Alerts::shown.size(), 1u);
+        EXPECT_NE(Alerts::shown[0], "Bundle upload successful.");
+        EXPECT_TRUE(QvReadTestFile(path).value_or("") == bundle) << "the refused load changed the bundle";
+        EXPECT_EQ(FilesIn(tones), files);
+    }
+
+    // The device's dump holds the tones of memory, byte for byte; a tone
+    // that differs is named.
+    static void ExpectTones(const std::string& dump, const std::string& memory)
+    {
+        ASSERT_EQ(dump.size(), memory.size());
+        for (u32 tone = 0; tone < kZRToneCount; ++tone) {
+            EXPECT_TRUE(QvZRTone(dump, tone) == QvZRTone(memory, tone))
+                << "tone " << tone << " is " << QvZRToneName(dump, tone) << ", not " << QvZRToneName(memory, tone);
+        }
     }
 
     // Waits for the job's end, noting the stage texts, whether the bar
@@ -306,11 +333,11 @@
     EXPECT_EQ(proposed, day + "(2).qvb");
     EXPECT_EQ(Alerts::shown, std::vector<std::string>{"Bundle save successful."});
 
-    // No: nothing is sent, the device keeps its tones.
-    Alerts::shown.clear();
-    Load(bundleA, "No");
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_EQ(Alerts::shown.size(), 1u);
+    // No: nothing is sent, the device keeps its tones. Its world ends here
+    // for the dump, before a load answered Yes could hide a stray write.
+    ASSERT_NO_FATAL_FAILURE(RefuseLoad(bundleA));
+    ExpectTones(EndWorld("dump-b"), memoryB);
+    ASSERT_NO_FATAL_FAILURE(StartWorld(memoryB, "dump-loaded"));
 
     Alerts::shown.clear();
     Load(bundleA, "Yes");
@@ -328,7 +355,7 @@
 
     // Every tone of B's layout is A's as the bundle carries it, byte for
     // byte; the others stay B's.
-    const std::string loaded = EndWorld("dump-b");
+    const std::string loaded = EndWorld("dump-loaded");
     ASSERT_EQ(loaded.size(), memoryB.size());
     for (u32 tone = 0; tone < kZRToneCount; ++tone) {
         const std::string expected =
@@ -426,6 +453,14 @@
         return bytes;
     }
 
+    // Each block holds the pattern of its number plus offset; when names the
+    // step of the test in a failure.
+    static void ExpectBlocks(u32 offset, const char* when)
+    {
+        for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
+            EXPECT_TRUE(Memory().Block(n) == Pattern(n + offset)) << "block " << n << " " << when;
+    }
+
     // The device's replies within its window on a busy machine.
     QvScopedTimeScale replyScale{kQvTestTimeScale * 10};
 };
@@ -443,14 +478,17 @@
 
     for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
         ASSERT_TRUE(Memory().SetBlock(n, Pattern(n + 500)));
+    // No: the overwritten blocks stay, and the file still loads afterwards.
+    ASSERT_NO_FATAL_FAILURE(RefuseLoad(saved));
+    ExpectBlocks(500, "after the refused load");
+
     Alerts::shown.clear();
     Load(saved, "Yes");
     ASSERT_TRUE(WaitForEnd());
     driver->SaveScreenshot(Window(), "BundleFlow-j4-loaded");
     ASSERT_EQ(Alerts::shown.size(), 2u);
     EXPECT_EQ(Alerts::shown[1], "Bundle upload successful.");
-    for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
-        EXPECT_TRUE(Memory().Block(n) == Pattern(n)) << "block " << n;
+    ExpectBlocks(0, "after the load");
 }
 
 }  // namespace
